When two watched paths lead to the same folder, such as the folder and a link to it, only the path added first is told the names made or removed there. Its answer on whether a name matters also decides for the other, so the second path can miss a change it would have wanted. Each path should be told and asked for itself. A path removed by a callback while changes are being told should hear nothing further from that round. Callbacks should start only after everything waiting has been read, so that slow ones cannot prolong the read.

ReadQueued reads inotify events, looks each one up in paths_ by its watch descriptor, and calls onName and matters along the way. At the end it calls onChanged once for each path of every folder that changed. The descriptor is the unit of all the bookkeeping: changed is a std::set<int>, and a descriptor is either in it or not. The callers, however, think in paths. They add and remove paths, and all three callbacks receive a path.

The two views differ when several paths share one descriptor. inotify_add_watch returns the same descriptor for a folder and for a link to it, which is why paths_ holds a vector of paths per descriptor. The event loop nevertheless passes only watch->second.front() to onName and matters. The second path never gets an onName call, although the member is documented as being told of every name. Worse, a false answer for the first path keeps the descriptor out of changed, so the second path gets no onChanged either.

Suppose descriptor 3 has the paths /data and /link, in that order, and a file a.txt is created. Let matters return false for /data and true for /link, perhaps because the two are shown with different filters. Under the present lines, onName is called with /data only, matters is asked about /data only, changed stays empty, and neither path hears onChanged. With the answers the other way round, both paths are told, including the one that would have said no. In either case the outcome for /link depends on who was added first.

The fix is to make changed a set of paths and to loop over the paths of the descriptor for each event. In the same example onName is then called for /data and for /link, matters is asked about each, changed contains just /link, and onChanged is called for /link alone. For a descriptor with a single path the loop runs once, with the same calls in the same order as before. An event about the folder itself still counts as a change for every path without asking matters, and so does an overflow.

I considered asking matters for the paths in turn and marking the descriptor as changed on the first true. That is smaller, but it would still tell /data about a change it had declined, and onName would need its own loop anyway. Keeping the answer per path is simpler to explain and matches the signature of the callbacks.

The second problem is in the final loop. The list heard is built before any onChanged call, and each entry is then told without a further check. If /data and /link are both in heard and the callback for /data calls removePath on /link, the callback still runs for /link, which the caller has just dropped. I check watches_.count(path) right before each call, so /link is skipped. The same check belongs in the event loop, both before onName and again before matters, because onName itself may remove the path.

I check only that the path is watched, not that it still has the same descriptor. A callback may remove a path and add it again, which can give it a new descriptor. The change was real and the caller may not have reread the folder, so one call too many is better than a lost one. The inner loop also works on a copy of the path vector, because removePath erases from that vector and a callback is free to call it. QString is implicitly shared, so copying a vector of one or two paths per event is cheap.

The third point is when the callbacks run. At present onName and matters are called between two read calls, and the outer loop goes on until read returns nothing. In a folder that changes steadily, slow callbacks give new events time to arrive, so the next read finds more and the round grows longer. I move the reading into a helper, Drain, which copies the descriptor, the mask and the name of each event into a list and notes an overflow. The callbacks start after it returns, and what arrives meanwhile waits in the kernel's queue for a later read. The price is one std::string per named event, which is small next to the work the callbacks probably do.

The name has to be copied because the buffer is reused by the next read. An event without a name gets an empty string, so the former tests on e->len become tests on name.empty(). The result of ReadQueued keeps its meaning, which matters because Read uses it to decide whether to pause: Drain returns true when at least one read delivered something, even if no path turns out to be concerned.

What a caller can notice is more onName and matters calls when links share a folder, one per path. FolderTreeView watches many folders by path, so it benefits from hearing each one under its own path. Whether any handler counts names regardless of the path still has to be checked, since such a count would now be higher for shared folders. The order of the onChanged calls is kept, because heard is still filled by walking paths_ and each vector in sequence.

A test should create a folder and a link to it, add both, and let matters accept only the link. After a file is made and ReadNow is called, onName should have been called with both paths and onChanged with the link alone. A second test should leave matters unset and have onChanged for the first path remove the other one, then expect exactly one onChanged call. A third could make a file from inside onName and expect its name only at the next ReadNow, which pins that the callbacks follow the reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 // children as watched.
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One event, copied out of the read buffer.
+struct SEntryEvent {
+  int wd;
+  uint32_t mask;
+  std::string name;  // empty when the event names no entry
+};
+
+// Takes all that waits in the queue, so that the callbacks run only after
+// the reading; true when anything was there. Sets overflow when the kernel
+// could not queue some of it.
+bool Drain(int fd, std::vector<SEntryEvent>& events, bool& overflow) {
+  bool any = false;
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return any;
+    any = true;
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += ssize_t(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW)
+        overflow = true;
+      else
+        events.push_back({e->wd, e->mask, e->len > 0 ? e->name : ""});
+    }
+  }
+}
 }  // namespace
 
 CEntryWatcher::CEntryWatcher() {
@@ -75,36 +104,35 @@
 }
 
 bool CEntryWatcher::ReadQueued() {
-  std::set<int> changed;
-  bool overflow = false, any = false;
-  alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    any = true;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += ssize_t(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        overflow = true;
-        continue;
-      }
-      const auto watch = paths_.find(e->wd);
-      if (watch == paths_.end() || watch->second.empty()) continue;
-      const bool self = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-      const bool folder = e->mask & IN_ISDIR, gone = e->mask & (IN_DELETE | IN_MOVED_FROM);
-      if (onName && !self && e->len > 0) onName(watch->second.front(), e->name, folder, gone);
-      if (changed.count(e->wd)) continue;
-      if (self || !matters || e->len == 0 || matters(watch->second.front(), e->name, folder, gone))
-        changed.insert(e->wd);
+  std::vector<SEntryEvent> events;
+  bool overflow = false;
+  const bool any = Drain(fd_, events, overflow);
+  std::set<QString> changed;
+  for (const SEntryEvent& e : events) {
+    const auto watch = paths_.find(e.wd);
+    if (watch == paths_.end()) continue;
+    const bool self = e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+    const bool folder = e.mask & IN_ISDIR, gone = e.mask & (IN_DELETE | IN_MOVED_FROM);
+    const char* name = e.name.c_str();
+    // Links to one folder are told and asked each for itself; a copy, as a
+    // callback may add or remove paths.
+    const std::vector<QString> paths = watch->second;
+    for (const QString& path : paths) {
+      if (onName && !self && !e.name.empty() && watches_.count(path))
+        onName(path, name, folder, gone);
+      if (changed.count(path) || !watches_.count(path)) continue;
+      if (self || !matters || e.name.empty() || matters(path, name, folder, gone))
+        changed.insert(path);
     }
   }
   std::vector<QString> heard;
   for (const auto& [wd, paths] : paths_)
-    if (overflow || changed.count(wd)) heard.insert(heard.end(), paths.begin(), paths.end());
+    for (const QString& path : paths)
+      if (overflow || changed.count(path)) heard.push_back(path);
   // A watch the kernel dropped (the folder is gone) stays listed until
   // removed, as the caller follows the folder; its events end.
   for (const QString& path : heard)
-    if (onChanged) onChanged(path);
+    // One told before may have removed this path.
+    if (onChanged && watches_.count(path)) onChanged(path);
   return any;
 }
